A PNG label can carry an eXIf chunk whose orientation tag says that the stored pixels must be turned or mirrored to stand upright. The conversion drops that chunk and ignores the tag, so such a label comes out sideways, upside down or mirrored, although a viewer that follows the tag shows it upright. Please make the decoded grey raster follow the orientation, for all eight values, with width and height swapped where the picture is turned on its side. Images whose eXIf data gives no usable orientation must come out as stored, without an error.

The chunk filter treats eXIf as one more chunk that the decoder does not need. Its checksum is compared, `used.damaged` is set if it is wrong, and the chunk is then left out of `used.copy`. Nothing looks at its content, and `UsedChunks` has no member that could carry a fact out of it. The orientation is therefore lost before decoding starts, and `decodeGrey` builds its raster from `ihdr.width` and `ihdr.height` with stored row n at `info.row_num` times `grey.width`.

That matters for a label because the raster is what goes into the PDF. A picture stored on its side with a tag that says "turn me" is a valid PNG, and it looks right in software that follows the tag. Here it becomes a sideways raster with the wrong proportions, and nothing tells the user why.

The natural place to read the tag is the filter loop, at the point where the chunk is about to be left out. Its bounds are already established there, since its bytes are about to be skipped as a whole. The alternative is to let eXIf through and ask libspng for it, but that weakens the rule about which chunks the decoder sees and still leaves me with raw TIFF data to parse. So the filter keeps removing the chunk and only notes an orientation in `UsedChunks`, with 1, meaning as stored, as the default.

The parser has to be tolerant and strictly bounded, because the data comes from outside. It accepts both byte orders, "II" and "MM", requires at least 8 bytes and the number 42, and checks that the directory offset leaves room for the 2-byte entry count. The entry count is then limited to the number of 12-byte entries that really fit. It looks for tag 0x0112 and takes the value only if the type is 3, the count is 1 and the value lies between 1 and 8. Anything else gives 1. A strange eXIf chunk does not stop a label from printing today, and it should not start doing so. A chunk with a wrong checksum still sets `used.damaged`, since that comparison comes first and stays as it is.

For the turning itself I see two ways. One is to decode as now and rotate afterwards, but a quarter turn of a non-square image is awkward in place, so it would need a second raster of the same size. The header promises that memory holds the raster and a row or two, and I want to keep that promise. The other way is to write each pixel directly where it belongs, which costs no extra memory.

Writing in place is simple because every one of the eight orientations is linear in the stored coordinates. Stored pixel x of row y goes to `first + x * perX + y * perY`, where the two steps are plus or minus 1 and plus or minus the raster width. Values 5 to 8 exchange the two steps and also swap width and height. Values 2, 3, 7 and 8 run backwards along x, and values 3, 4, 6 and 7 run backwards along y. A backward axis moves `first` to its far end and negates its step.

Take an image 3 wide and 2 high with stored rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high, with the bytes A B C D E F. With the placement the raster is 2 wide and 3 high, `perX` is 2, `perY` is -1 and `first` is 1. A lands at 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the bytes are D A E B F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, `first` is 5 and both steps are negative, so the bytes are F E D C B A.

The row conversion goes through `eachPixel`, which writes `out[x]`. Its pixel formulas depend on the sample format and not on the target, so I do not want to touch them. If `Layout` carries the distance between neighbouring pixels, `eachPixel` can multiply by it and the calls to it stay as they are. The default distance is 1, which is exactly today's `out[x]`. Interlaced images should need nothing more, because x is still the stored column and the start and step of a pass select columns as before.

The shortcut for opaque 8-bit grey does need attention. It lets libspng write a whole row at `out`, which is right only when the row lies forwards and contiguously in the raster. I therefore restrict it to orientation 1, and turned images of that kind take the normal route through the row buffer and the table. Its comment has to say so as well.

The memory calculation needs no change: `grey.size()` is the product of the two sides, so swapping them leaves both the raster size and the room after it the same. Callers read the size from `GreyImage`, so they should pick up the swapped sides, though it is worth checking that the PDF code does not take the dimensions from anywhere else. Quarter turns write down columns, which is less kind to the cache than writing along rows. I accept that, as untagged images do not pay for it.

Tests should decode a small non-square image with distinct greys under each of the eight values and compare size and bytes. They should do so for opaque 8-bit grey, which exercises the shortcut condition, and for at least one other format plus an interlaced image. Both byte orders deserve a case. An eXIf chunk that is too short, has an offset past its end, or holds orientation 0 or 9 should give the stored picture, and one with a bad checksum should still be refused.

One limit is deliberate: if a file carries several eXIf chunks, the last one read decides. The format allows only one, so I see no reason to add a rule for that case.

@@ -49,7 +49,37 @@
   std::string_view png;
   std::string copy;      // holds png when something was taken out
   bool damaged = false;  // a chunk taken out failed its checksum
+  // How the stored pixels are to be turned, as Exif numbers it (1 to 8; 1 is as stored).
+  uint32_t orientation = 1;
 };
+
+// The orientation that the TIFF data of an eXIf chunk asks for; 1 when it names none or cannot
+// be followed, since a label is no worse for odd camera data.
+uint32_t exifOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  // The number of so many bytes at an offset; the caller sees to it that they lie in the data.
+  const auto load = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      v = v << 8 | static_cast<uint8_t>(tiff[at + (little ? bytes - 1 - i : i)]);
+    }
+    return v;
+  };
+  if (tiff.size() < 8 || load(2, 2) != 42) return 1;
+  const size_t directory = load(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries =
+      std::min<size_t>(load(directory, 2), (tiff.size() - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (load(entry, 2) != 0x0112) continue;
+    const bool oneShort = load(entry + 2, 2) == 3 && load(entry + 4, 4) == 1;
+    const uint32_t value = load(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
 
 // libspng reads every chunk it meets before and after the pixels and inflates compressed text
 // and colour profiles in full, so a few kilobytes of zTXt can ask for hundreds of megabytes and
@@ -77,6 +107,8 @@
         uint32_t crc = libdeflate_crc32(0, file.data() + at + 4, length + 4);
         if (crc != load32be(file.data() + end - 4)) used.damaged = true;
       }
+      // The decoder never sees this chunk, so what it says is noted here.
+      if (type == "eXIf") used.orientation = exifOrientation(file.substr(at + 8, length));
       if (!copying) used.copy.assign(file.substr(0, at));
       copying = true;
     }
@@ -127,6 +159,8 @@
   // the samples at their own depth.
   bool keyed = false;
   uint32_t keyGrey = 0, keyR = 0, keyG = 0, keyB = 0;
+  // The distance in the raster from one pixel of a row to the next.
+  ptrdiff_t stride = 1;
 };
 
 Result<Layout> layoutOf(spng_ctx* ctx, const spng_ihdr& ihdr) {
@@ -164,12 +198,41 @@
   return l;
 }
 
+// Where the stored pixels go in the raster: pixel x of row y to first + x * perX + y * perY.
+struct Placement {
+  uint32_t width = 0, height = 0;  // of the raster
+  ptrdiff_t first = 0, perX = 0, perY = 0;
+};
+
+// The placement that sets an image of the given stored size upright.
+Placement placementOf(uint32_t orientation, uint32_t width, uint32_t height) {
+  const uint32_t o = orientation;
+  const bool onSide = o >= 5;  // stored rows become columns
+  Placement p;
+  p.width = onSide ? height : width;
+  p.height = onSide ? width : height;
+  p.perX = onSide ? p.width : 1;
+  p.perY = onSide ? 1 : p.width;
+  if (o == 2 || o == 3 || o == 7 || o == 8) {
+    p.first += static_cast<ptrdiff_t>(width - 1) * p.perX;
+    p.perX = -p.perX;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {
+    p.first += static_cast<ptrdiff_t>(height - 1) * p.perY;
+    p.perY = -p.perY;
+  }
+  return p;
+}
+
 template <class Pixel>
 void eachPixel(const Layout& l, uint8_t* out, uint32_t x0, uint32_t step, Pixel pixel) {
-  for (uint32_t x = x0; x < l.width; x += step) out[x] = pixel(x);
-}
-
-// Converts the pixels x0, x0 + step, ... of one decoded row into the grey row out.
+  for (uint32_t x = x0; x < l.width; x += step) {
+    out[static_cast<ptrdiff_t>(x) * l.stride] = pixel(x);
+  }
+}
+
+// Converts the pixels x0, x0 + step, ... of one decoded row to grey; out is where the row's
+// pixel 0 belongs in the raster, and the others follow at the layout's stride.
 void convertRow(const Layout& l, const uint8_t* row, uint8_t* out, uint32_t x0, uint32_t step) {
   const bool key = l.keyed;
   if (l.colorType == SPNG_COLOR_TYPE_GRAYSCALE || l.colorType == SPNG_COLOR_TYPE_INDEXED) {
@@ -273,23 +336,26 @@
   Result<Layout> layout = layoutOf(ctx.get(), ihdr);
   if (!layout) return std::unexpected(layout.error());
 
-  GreyImage grey{ihdr.width, ihdr.height, nullptr};
+  const Placement place = placementOf(used.orientation, ihdr.width, ihdr.height);
+  layout->stride = place.perX;
+  GreyImage grey{place.width, place.height, nullptr};
   const size_t needed = alignedInWorkingMemory(grey.size()) + room;
   if (!memory || !memory->data() || memory->size() < needed) {
     memory = std::make_unique<WorkingMemory>(needed);
   }
   grey.memory = std::move(memory);
   if (!grey.pixels()) return fail("decode png: out of memory");
-  // Opaque 8-bit grey rows are their own grey values: they are decoded straight into the raster.
+  // Opaque 8-bit grey rows are their own grey values: unless the image is to be turned, they are
+  // decoded straight into the raster.
   const bool direct = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth == 8 &&
-                      !ihdr.interlace_method && !layout->keyed;
+                      !ihdr.interlace_method && !layout->keyed && used.orientation == 1;
   std::vector<uint8_t> row(direct ? 0 : imageSize / ihdr.height);
   const bool packed = ihdr.interlace_method && ihdr.bit_depth < 8;
   int e = 0;
   do {
     spng_row_info info;
     if ((e = spng_get_row_info(ctx.get(), &info))) break;
-    uint8_t* out = grey.pixels() + size_t{info.row_num} * grey.width;
+    uint8_t* out = grey.pixels() + place.first + static_cast<ptrdiff_t>(info.row_num) * place.perY;
     if (direct) {
       e = spng_decode_row(ctx.get(), out, grey.width);
       continue;
